The affiliate dialog shows only names, in a combo box with a fixed width of 312 pixels. A long name does not fit there, and two affiliates with the same name cannot be told apart, although each item already carries its code. Since the chosen code decides which affiliate the station uses, the operator should be able to check it before saving. The open list should widen for long names, as far as the screen allows. Hovering over a list row or over the closed combo box should show the full name and the code. Item texts and the stored selection stay as they are.

The combo box gets its geometry once in the constructor: 312 pixels wide, starting at x = 88. That width is a number tied to the skin, not something computed from the names, so a name that needs more room than that is cut off in the closed box. Nothing near those lines gives the open list a width of its own either, so the list probably just follows the width of the box and shortens the same names again.

The second half of the problem is in AddItem. It hands the description to the combo as text and the value as the item's data, and nothing else. The code therefore exists in every item, but the operator has no way to see it. Two affiliates with the same description look identical, and the difference only appears later, in the value that was stored.

This matters in practice because the player's main window fills the dialog from its affiliate records, passing CliNome as the description and CliCodigo as the value, and then calls ShowModal. Those names are free text from a record, so I cannot count on them being short or unique. The code is the reliable identifier, and it is already at hand.

The most direct idea is to write the code into the item text, something like name plus code in brackets. I decide against it. It changes what every existing user of the dialog sees and what currentText returns, it makes long names longer still, and the layout screenshots that fill this dialog through AddItem would probably change too. A tooltip adds the information without touching the face of the dialog.

Widening the combo box itself is not attractive either, because its position and width are fitted to the skin. The open list is different: it is a popup and may extend past the dialog. So I leave the geometry alone and give the combo's view a minimum width, which the popup has to respect. The limit I want is the distance from the left edge of the combo to the right edge of the available screen area, so that a list that opens at the combo's left edge still ends on the screen.

For the width I prefer to ask the view through sizeHintForColumn instead of measuring the strings with font metrics. The view goes through its delegate, which knows its own font and margins, so I do not have to guess at padding. I add the frame on both sides, and the width of the vertical scroll bar when there are more items than maxVisibleItems, because the scroll bar takes its room from the names. When the result fits in the combo's width, the helper returns 0, which means no minimum at all, so a list of short names gets no forced width.

A concrete case: six affiliates, the widest row needs 420 pixels including the frame, the combo's left edge is at x = 806 and the available area ends at x = 1919. Today no minimum width is set, so nothing asks for more than the 312 pixels of the box. With the new code the room is 1919 - 806 + 1 = 1114 pixels, 420 is greater than 312 and smaller than 1114, and the view gets a minimum width of 420. If the widest row needs 300 pixels, the result is 0.

The limit can be small when the dialog stands near the right edge of the screen. In that case I do not want a minimum below the combo's own width, let alone a negative one, so the result is the larger of the combo's width and the limited width. A name that still does not fit remains readable through its tooltip, which is one reason to have both parts and not just the wider list.

The tooltip text needs some care. Qt decides by itself whether a tooltip is plain or rich text, so a name containing angle brackets could be taken for markup. I always produce rich text and escape both values. The name "Rádio & Cia <Sul>" with the code "0042" becomes "<p>Rádio &amp; Cia &lt;Sul&gt;<br>Código: 0042</p>", which displays the name exactly and the code on a second line. Rich text also lets Qt wrap a very long name. Today the same AddItem call sets no tooltip on the item.

Empty values should not leave odd gaps. If the code is empty, the tooltip holds only the name; if the name is empty, it holds only the code; if both are empty, it is a null string, so no blank box pops up. Building the text from a list of the parts that exist covers these cases without a separate format for each.

The closed combo needs its own tooltip that follows the selection. I connect currentIndexChanged and set the tooltip from the new index, clearing it when the index is negative. There is an ordering trap here: when the first item goes into an empty combo, it becomes current inside addItem, before AddItem can set that item's tooltip role. Copying the role would leave the combo without a tooltip for the first affiliate, so the handler reads the item's text and data, which are both present at that moment.

The best place to fit the list is the start of ShowModal, before the check for modalHook. By then the main window has added its affiliates, so a single measurement covers them all, and both the exec path and the hook path get the same width. Measuring in every AddItem call would walk over all rows again for each new one. The exception is an item added while the dialog is already visible, which is possible from the hook; in that case AddItem fits the list again.

The selection does not change through any of this. The value is still stored as the item's default data, and the tooltip goes into Qt::ToolTipRole, so reading currentData gives the same string as before. AddItem and ShowModal keep their signatures, and the helpers live in the unnamed namespace, so the header can stay as it is.

A test should add two items with the same name and different codes and check that their ToolTipRole values differ, that the combo's tooltip names the first code straight after the first AddItem, and that it follows setCurrentIndex. It should also check the escaped example above, and use the hook to confirm that the view's minimum width is 0 for short names and greater than the combo's width for a very long one, given a screen with enough room. How the popup itself is drawn depends on the platform style, so I still have to check that by eye.

@@ -1,12 +1,16 @@
 // The affiliate dialog: skinned, frameless, 484 x 183, outlined by the fuchsia of its skin.
+// The open list widens for long names, and tooltips show an affiliate's full name and code.
 #include "selecionar_filiacao.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
 
 #include "pngbutton.h"
 #include "skin.h"
@@ -52,6 +56,49 @@
     return f;
 }
 
+// The tooltip of one affiliate: its name and, on a line of its own, its code.
+QString affiliateHint(const QString& name, const QString& code)
+{
+    // The values are escaped and the text is always rich, so a name with "<" or "&" in it shows
+    // as it was entered and a very long one is wrapped.
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    if (!code.isEmpty())
+        lines << QStringLiteral("Código: ") + code.toHtmlEscaped();
+    // A null string means no tooltip, where an empty paragraph would pop up as a blank box.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The width the open list needs for its longest name, at most room pixels, or 0 when the width
+// of the combo is enough.
+int listWidth(const QComboBox& combo, int room)
+{
+    const QAbstractItemView* view = combo.view();
+    // The view measures the rows with its own font and margins.
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    // With more rows than the list shows at once, the scroll bar takes its room from the names.
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    if (width <= combo.width())
+        return 0;
+    // Close to the screen's edge the room can be less than the combo itself takes.
+    return qMax(combo.width(), qMin(width, room));
+}
+
+// Lets the open list grow to the right of the combo, up to the edge of the screen.
+void fitList(QComboBox& combo)
+{
+    const QScreen* tela = combo.screen();
+    if (!tela)
+        return;
+    const int left = combo.mapToGlobal(QPoint(0, 0)).x();
+    const int room = tela->availableGeometry().right() - left + 1;
+    combo.view()->setMinimumWidth(listWidth(combo, room));
+}
+
 }  // namespace
 
 TfrmSelecionarFiliacao::TfrmSelecionarFiliacao(QWidget* parent) : QDialog(parent)
@@ -79,6 +126,14 @@
     cbAfiliadas->setObjectName(QStringLiteral("cbAfiliadas"));
     cbAfiliadas->setGeometry(88, 75, 312, cbAfiliadas->sizeHint().height());
     cbAfiliadas->setFrame(true);
+    // The closed combo cuts off a long name too, so it carries the hint of the selected item.
+    connect(cbAfiliadas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // Built from the text and the code: the first item becomes current inside addItem(),
+        // before AddItem has given it a hint of its own.
+        cbAfiliadas->setToolTip(index < 0 ? QString()
+                                          : affiliateHint(cbAfiliadas->itemText(index),
+                                                          cbAfiliadas->itemData(index).toString()));
+    });
 
     BSalvarArq = new TPNGButton(this);
     BSalvarArq->setObjectName(QStringLiteral("BSalvarArq"));
@@ -113,10 +168,18 @@
 {
     // The code goes in as the item's data, which FormClose reads back as a string.
     cbAfiliadas->addItem(description, value);
+    // The hint has a role of its own, so the item's text and data stay as they were given.
+    cbAfiliadas->setItemData(cbAfiliadas->count() - 1, affiliateHint(description, value),
+                             Qt::ToolTipRole);
+    // Before the dialog is shown, ShowModal fits the list once for all the items.
+    if (isVisible())
+        fitList(*cbAfiliadas);
 }
 
 void TfrmSelecionarFiliacao::ShowModal()
 {
+    // Done before the hook is looked at, so that both ways of showing the dialog get the same list.
+    fitList(*cbAfiliadas);
     if (!modalHook) {
         exec();
         return;
